While a video is rendering, the progress report takes each frame's raw timestamp as its distance into the clip. Some inputs have timestamps that do not begin at 0, such as a trimmed MP4 or a transport stream. For these, the time shown is too far ahead, which skews the speed and time left. Progress should show the position within the clip itself. The rendered file must not change.

`render_count_frame` runs as a probe on the effect's `src` pad. For every buffer with a valid PTS it stores PTS plus duration in `render_reached`. That is only right when the input's timestamps start at 0. In GStreamer a buffer's PTS has meaning only relative to the segment that came before it: the segment's `start` says which timestamp it begins at, and its `time` says where in the stream that point lies. The present probe never looks at the segment, and it could not, because it is installed with `GST_PAD_PROBE_TYPE_BUFFER` alone.

Take a clip whose segment has `start` at 10 s and `time` at 0, and a frame with a PTS of 14.96 s and a duration of 40 ms. Today the probe stores 15 s, although the frame ends only 5 s into the clip. With the segment applied it stores 5 s. When `start` and `time` are both 0, a frame at 4.96 s with the same duration gives 5 s either way, so ordinary files keep their figures. The speed and time left are probably derived from this value and the input's duration. If so, the 10 s error makes the speed too high and the time left too short, and correcting the stored value is enough to correct both.

I could subtract the first PTS seen, but that would be a guess: it hides a real gap before the first picture and goes wrong when a later segment moves the timestamps. The segment carries the exact mapping, so I keep a copy of it in `render_segment` whenever a segment event passes the pad, and convert with `gst_segment_to_stream_time_full`. I prefer this to the plain `gst_segment_to_stream_time`, which gives no answer for positions outside the segment. I convert the end of the frame, which can fall just past the segment's `stop`, and a slightly late position is still useful for progress.

There are a few edge cases. The conversion insists that the segment's format matches the one asked for, so the probe checks for `GST_FORMAT_TIME` first; that also covers a zero-initialised `render_segment` before any event has arrived. If the segment gives no stream time, or a negative one, `render_reached` keeps its last value instead of taking a misleading one. The frame is still counted in each of these cases, because `render_frames` is incremented before any of the checks. Events and buffers pass this pad on the same streaming thread, so the copied segment needs no lock, and only the atomics are shared with other threads.

The probe's mask has to include `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and the event branch must return before the info is read as a buffer. The probe only reads and always returns `GST_PAD_PROBE_OK`, so the frames reaching the encoder are untouched. A test should render a clip whose segment starts well above 0 and check that the last time reported is close to the clip's length, then do the same for a clip starting at 0 to show that its figures stay put.

@@ -47,13 +47,31 @@
     render_interrupted = 1;
 }
 
+// The segment that the effect's frames are timed in, used on the streaming
+// thread alone.  A source's times need not start at 0 (a trimmed MP4, a
+// transport stream): the segment says where in the clip they lie.
+GstSegment render_segment{};
+
 GstPadProbeReturn render_count_frame(GstPad*, GstPadProbeInfo* info, gpointer) {
+    if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+            gst_event_copy_segment(event, &render_segment);
+        }
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     render_frames.fetch_add(1, std::memory_order_relaxed);
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+    if (GST_BUFFER_PTS_IS_VALID(buffer) && render_segment.format == GST_FORMAT_TIME) {
         const GstClockTime duration =
             GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        render_reached.store(GST_BUFFER_PTS(buffer) + duration, std::memory_order_relaxed);
+        guint64 reached = 0;
+        // A frame that the segment gives no place in the clip leaves the
+        // last one's standing.
+        if (gst_segment_to_stream_time_full(&render_segment, GST_FORMAT_TIME,
+                                            GST_BUFFER_PTS(buffer) + duration, &reached) > 0) {
+            render_reached.store(reached, std::memory_order_relaxed);
+        }
     }
     return GST_PAD_PROBE_OK;
 }
@@ -480,7 +498,10 @@
     g_object_set(effect, "pass-rate", static_cast<gint>(pass_rate), nullptr);
     render_set_controls(effect, settings);
     GstPad* pad = gst_element_get_static_pad(effect, "src");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, render_count_frame, nullptr, nullptr);
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      render_count_frame, nullptr, nullptr);
     gst_object_unref(pad);
     gst_object_unref(effect);
     return pipeline;
